Building a coverage map repeats work that a large site or a map of several metrics makes expensive. To find the access point serving a cell, the search looks up a hash table for each bucket around the cell, although many of those buckets hold no sample. On coarse cells, each interpolated quantity also sorts the same samples into the same half-cell squares again. Building the map should avoid these wasted lookups and do the half-cell grouping once per map. The finished grid must stay the same: levels, metric values and servers, including which of two equally near samples wins.

Two parts of the grid build do more lookups than their answers need. One is the search in `AssignServers`, which gives a cell the server of the nearest sample. The other is the thinning in `Interpolate`, which merges samples that share a square of half a cell before GDAL interpolates them. Both go through an `unordered_map`, and in both cases the structure of the data makes most of that hashing unnecessary.

The server search keeps its buckets in a hash map from a packed column and row to a range of `sorted`. For a cell it visits ring after ring of buckets and calls `buckets.find` for each one. The cost is highest for cells at the edge of the mapped area, because they are far from any sample and go through many empty rings before they find one. An empty bucket costs a full hash probe just to learn that nothing is there.

A concrete case shows the scale. With a cell of 1 m and a radius of 10 m, `size` is 1 and a cell's centre lies in the middle of its bucket. If the only sample is 9.2 m due north, it lies in ring 9. The squared distance is 84.64, which is more than 81, so the loop also goes through ring 10 before `best` is within the limit of 100. That makes 21 by 21 buckets, or 441 hash lookups, to find one sample.

The grid's bounds are already known when servers are assigned, so the buckets can be a plain array laid over it. I group the samples by bucket in one list and store where each bucket begins, plus one closing entry for the list's length. Finding a bucket then takes a multiplication and an addition. Because the buckets of a row follow one another in the list, a whole run of them is empty exactly when its beginning equals its end.

That second property helps most with the northern and southern sides of a ring. Two checks show whether either side holds a sample, and if neither does, the loop over that side is skipped. In the example, rings 1 to 10 need 19 such checks, because the northern check alone settles ring 9, and 200 single-bucket reads for the eastern and western sides. Ring 0 adds one read and ring 9 adds 38 more. The total is 258 indexed reads in place of 441 hash probes, and the same sample is found.

The order of the search decides ties, because a sample only replaces the best one when its distance is strictly smaller. It would be tempting to scan the whole northern run and then the whole southern one, which is simpler and slightly faster. However, two samples at exactly equal distances could then swap places, and a floor plan with regularly spaced positions can plausibly produce such ties. So I keep the alternating order of the existing loop whenever either side holds something.

Order within a bucket matters for the same reason. Today the sort by key and sample index leaves each bucket in ascending index order. The new list is filled by a counting sort: it counts the samples per bucket, turns the counts into ends with `std::partial_sum`, and then walks the samples from last to first while moving each end down. This leaves every entry at its bucket's beginning with the indices ascending, and it needs no second array of offsets.

The array needs care at the edges, which the hash map did not. A very small radius can leave a sample exactly on the grid's eastern or southern edge, where the division gives a column or row one past the last whole one. I therefore allocate one more column and row than fit, and I clamp the computed place in case rounding moves it slightly outside. Rings that reach beyond the grid are handled where a run is read: it is cut to the existing columns, and a row outside the grid gives an empty run.

The price is memory that grows with the map's area and no longer with the number of occupied buckets. A bucket is never smaller than a cell, so there is about one four-byte entry per cell at most, roughly what `serverOf` already takes. Very fine cells need far less, because buckets stay at least 1 m wide. I think that is a fair trade for a search that runs once for each cell with a level.

The thinning has a different problem. When half a cell is more than 0.75 m, `Interpolate` computes a square for each sample that has a value and looks it up in a new map. It does this again for every quantity it is given, although `x`, `y`, `left` and `bottom` are the same each time. A map of levels plus SIR and two other averaged metrics therefore goes through that hashing four times.

The squares depend only on position, so I number them once, just before the levels are interpolated, and hand the numbering to each later call. What differs between quantities is which samples have a value, and that has to stay per call. The mean place must be taken over the valued samples only, because a metric missing at one sample would otherwise get a point shifted towards a place that it knows nothing about.

For example, take a 5 m cell with the square's corner at the origin, and samples at (1, 1) with -60 and (2, 2) with -70. Both fall into one 2.5 m square and give the point (1.5, 1.5) at -60. If a metric has no value at the second sample, its point is (1, 1). Both results are the same under the present code and the new code. I also keep the sequence in which the squares are passed on, by noting a square when its first valued sample arrives, so GDAL receives its points in the same order.

An alternative is to merge the thinning and the server buckets into one shared index. I decide against it because they answer different questions. The thinning uses squares of half a cell measured from the south-west corner, while the server search uses buckets of at least a metre measured from the north-west corner and counts only samples that name a server. Sharing one structure would change the points given to GDAL and thus the map's values. `SirValues` only needs to pass the numbering through to its own interpolation, and `BuildCoverageGrid` keeps its signature, so the report and the map window that call it are unaffected.

Tests should compare results, not timing. One case should place two samples with different servers at equal distances from a cell's centre, on opposite sides, and pin which one wins. Another should put a sample on the grid's far edge with a tiny radius and check that its server is still found. A third should use cells of 2 m or more with a metric that lacks values at some samples, and check the band against a map built from the valued samples alone, over the same extent.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <unordered_map>
 
 #include "core/target.h"
@@ -76,54 +77,81 @@
   }
 };
 
-// Each cell with a level gets the server of the sample nearest its centre. The samples are
-// sorted into buckets of at least a metre (finer ones, under fine cells, would mostly be empty)
-// and each cell searches the rings of buckets around its own until none can hold a nearer one.
+// The samples that name their server, in square buckets laid over the whole grid: one list of
+// them, bucket after bucket and row by row from the north, and where each bucket begins in it.
+// A run of buckets along a row is one stretch of the list, empty when it ends where it begins.
+struct ServerBuckets {
+  double size;  // metres
+  int64_t columns, rows;
+  std::vector<uint32_t> begins;   // one for each bucket, then the list's length
+  std::vector<uint32_t> samples;  // indices, ascending within a bucket
+
+  ServerBuckets(const CoverageSamples& in, const std::vector<double>& x,
+                const std::vector<double>& y, const CoverageGrid& grid)
+      // Buckets finer than a metre, under fine cells, would mostly be empty.
+      : size(std::max(grid.cell, 1.0)),
+        // One more than fits, for a sample on the far edge itself.
+        columns(static_cast<int64_t>(grid.width * grid.cell / size) + 1),
+        rows(static_cast<int64_t>(grid.height * grid.cell / size) + 1),
+        begins(static_cast<size_t>(columns * rows) + 1, 0) {
+    auto bucketOf = [&](size_t i) {
+      return Bucket(Place(x[i] - grid.west, columns), Place(grid.north - y[i], rows));
+    };
+    for (size_t i = 0; i < in.samples.size(); ++i)
+      if (in.samples[i].server.Key() != 0) ++begins[bucketOf(i)];
+    // The counts become each bucket's end; filling from the back moves it to the beginning.
+    std::partial_sum(begins.begin(), begins.end(), begins.begin());
+    samples.resize(begins.back());
+    for (size_t i = in.samples.size(); i-- > 0;)
+      if (in.samples[i].server.Key() != 0)
+        samples[--begins[bucketOf(i)]] = static_cast<uint32_t>(i);
+  }
+
+  // Which of `count` columns (or rows) lies `metres` from the western (or northern) edge.
+  int64_t Place(double metres, int64_t count) const {
+    return static_cast<int64_t>(
+        std::clamp(std::floor(metres / size), 0.0, static_cast<double>(count - 1)));
+  }
+  size_t Bucket(int64_t column, int64_t row) const {
+    return static_cast<size_t>(row * columns + column);
+  }
+  // The stretch of the list in a row's buckets `first` to `last`; off the grid there is none.
+  std::pair<uint32_t, uint32_t> Run(int64_t first, int64_t last, int64_t row) const {
+    first = std::max<int64_t>(first, 0);
+    last = std::min(last, columns - 1);
+    if (row < 0 || row >= rows || first > last) return {0, 0};
+    return {begins[Bucket(first, row)], begins[Bucket(last, row) + 1]};
+  }
+  bool Any(int64_t first, int64_t last, int64_t row) const {
+    const auto [from, to] = Run(first, last, row);
+    return from != to;
+  }
+};
+
+// Each cell with a level gets the server of the sample nearest its centre: it searches the
+// rings of buckets around its own until none can hold a nearer one.
 void AssignServers(const CoverageSamples& in, const std::vector<double>& x,
                    const std::vector<double>& y, CoverageGrid& grid) {
   if (std::none_of(in.samples.begin(), in.samples.end(),
                    [](const CoverageSample& s) { return s.server.Key() != 0; }))
     return;
-  const double size = std::max(grid.cell, 1.0);
-  auto key = [](int64_t column, int64_t row) {
-    return static_cast<uint64_t>(static_cast<uint32_t>(column)) << 32 | static_cast<uint32_t>(row);
-  };
-  auto bucketOf = [&](double east, double north) {
-    return std::pair<int64_t, int64_t>(
-        static_cast<int64_t>(std::floor((east - grid.west) / size)),
-        static_cast<int64_t>(std::floor((grid.north - north) / size)));
-  };
-  std::vector<std::pair<uint64_t, uint32_t>> sorted;
-  sorted.reserve(in.samples.size());
-  for (size_t i = 0; i < in.samples.size(); ++i) {
-    if (in.samples[i].server.Key() == 0) continue;
-    const auto [column, row] = bucketOf(x[i], y[i]);
-    sorted.emplace_back(key(column, row), static_cast<uint32_t>(i));
-  }
-  std::sort(sorted.begin(), sorted.end());
-  std::unordered_map<uint64_t, std::pair<size_t, size_t>> buckets;
-  for (size_t i = 0; i < sorted.size();) {
-    size_t end = i;
-    while (end < sorted.size() && sorted[end].first == sorted[i].first) ++end;
-    buckets.emplace(sorted[i].first, std::make_pair(i, end));
-    i = end;
-  }
+  const ServerBuckets buckets(in, x, y, grid);
   std::map<MacAddress, uint32_t> index;
-  const int64_t rings = static_cast<int64_t>(std::ceil(grid.radius / size)) + 2;
+  const int64_t rings = static_cast<int64_t>(std::ceil(grid.radius / buckets.size)) + 2;
   grid.serverOf.assign(grid.levels.size(), 0);
   for (int row = 0; row < grid.height; ++row) {
     for (int column = 0; column < grid.width; ++column) {
       if (grid.At(column, row) == kNoData) continue;
       const double east = grid.west + (column + 0.5) * grid.cell;
       const double north = grid.north - (row + 0.5) * grid.cell;
-      const auto [bc, br] = bucketOf(east, north);
+      const int64_t bc = buckets.Place(east - grid.west, buckets.columns);
+      const int64_t br = buckets.Place(grid.north - north, buckets.rows);
       double best = std::numeric_limits<double>::infinity();
       uint32_t nearest = 0;
       auto search = [&](int64_t c, int64_t r) {
-        const auto found = buckets.find(key(c, r));
-        if (found == buckets.end()) return;
-        for (size_t k = found->second.first; k < found->second.second; ++k) {
-          const uint32_t i = sorted[k].second;
+        const auto [from, to] = buckets.Run(c, c, r);
+        for (uint32_t k = from; k < to; ++k) {
+          const uint32_t i = buckets.samples[k];
           const double d = (x[i] - east) * (x[i] - east) + (y[i] - north) * (y[i] - north);
           if (d < best) {
             best = d;
@@ -135,9 +163,13 @@
         if (ring == 0) {
           search(bc, br);
         } else {
-          for (int64_t d = -ring; d <= ring; ++d) {
-            search(bc + d, br - ring);
-            search(bc + d, br + ring);
+          // The northern and southern sides are a run each: both empty, there is nothing to do.
+          if (buckets.Any(bc - ring, bc + ring, br - ring) ||
+              buckets.Any(bc - ring, bc + ring, br + ring)) {
+            for (int64_t d = -ring; d <= ring; ++d) {
+              search(bc + d, br - ring);
+              search(bc + d, br + ring);
+            }
           }
           for (int64_t d = -ring + 1; d < ring; ++d) {
             search(bc - ring, br + d);
@@ -145,7 +177,7 @@
           }
         }
         // Every bucket of the next ring is at least `ring` buckets from the centre.
-        if (best <= (ring * size) * (ring * size)) break;
+        if (best <= (ring * buckets.size) * (ring * buckets.size)) break;
       }
       if (!std::isfinite(best)) continue;
       const MacAddress& server = in.samples[nearest].server;
@@ -201,39 +233,57 @@
   return true;
 }
 
+// The squares of half a cell the samples lie in. Every quantity of a map is at the same places,
+// so they are worked out once for all of them.
+struct ThinSquares {
+  std::vector<uint32_t> of;  // each sample's square; empty where cells are too fine to thin for
+  uint32_t count = 0;
+};
+
+ThinSquares SquaresOfHalfCells(const std::vector<double>& x, const std::vector<double>& y,
+                               const CoverageGrid& grid, double left, double bottom) {
+  ThinSquares out;
+  const double thin = grid.cell / 2;
+  if (!(thin > kBinMetres * 1.5)) return out;
+  std::unordered_map<uint64_t, uint32_t> numbers;
+  out.of.reserve(x.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    const auto cx = static_cast<uint32_t>(static_cast<int64_t>(std::floor((x[i] - left) / thin)));
+    const auto cy = static_cast<uint32_t>(static_cast<int64_t>(std::floor((y[i] - bottom) / thin)));
+    const auto [at, made] = numbers.try_emplace(uint64_t{cx} << 32 | cy, out.count);
+    if (made) ++out.count;
+    out.of.push_back(at->second);
+  }
+  return out;
+}
+
 // The values `z` at (x, y) in the zone's metres (kNoData where a sample has none), interpolated
 // onto the grid's cells by inverse distance within the radius, row by row from the north.
 bool Interpolate(const std::vector<double>& x, const std::vector<double>& y,
-                 const std::vector<double>& z, const CoverageGrid& grid, double left, double bottom,
-                 std::vector<float>& out, std::string& error) {
+                 const std::vector<double>& z, const ThinSquares& thinned, const CoverageGrid& grid,
+                 double left, std::vector<float>& out, std::string& error) {
   // Squares much finer than a cell only slow the interpolation down: those sharing a square of
   // half a cell give one point, the strongest, at their mean place.
   std::vector<double> px, py, pz;
-  const double thin = grid.cell / 2;
-  if (thin > kBinMetres * 1.5) {
+  if (!thinned.of.empty()) {
     struct Point {
       double x = 0, y = 0;
       int n = 0;
       double level = -std::numeric_limits<double>::infinity();
     };
-    std::unordered_map<uint64_t, Point> squares;
-    std::vector<uint64_t> order;
+    std::vector<Point> squares(thinned.count);
+    std::vector<uint32_t> order;  // the squares with a value, as first met
     for (size_t i = 0; i < x.size(); ++i) {
       if (z[i] == kNoData) continue;
-      const auto cx = static_cast<uint32_t>(static_cast<int64_t>(std::floor((x[i] - left) / thin)));
-      const auto cy =
-          static_cast<uint32_t>(static_cast<int64_t>(std::floor((y[i] - bottom) / thin)));
-      const uint64_t key = uint64_t{cx} << 32 | cy;
-      auto [at, made] = squares.try_emplace(key);
-      if (made) order.push_back(key);
-      Point& p = at->second;
+      Point& p = squares[thinned.of[i]];
+      if (p.n == 0) order.push_back(thinned.of[i]);
       p.x += x[i];
       p.y += y[i];
       ++p.n;
       p.level = std::max(p.level, z[i]);
     }
-    for (uint64_t key : order) {
-      const Point& p = squares[key];
+    for (uint32_t square : order) {
+      const Point& p = squares[square];
       px.push_back(p.x / p.n);
       py.push_back(p.y / p.n);
       pz.push_back(p.level);
@@ -278,14 +328,14 @@
 // walked square heard no co-channel access point keeps the code; the others interpolate among
 // the measured values alone.
 bool SirValues(const std::vector<double>& x, const std::vector<double>& y,
-               const std::vector<double>& z, const CoverageGrid& grid, double left, double bottom,
-               std::vector<float>& out, std::string& error) {
+               const std::vector<double>& z, const ThinSquares& thinned, const CoverageGrid& grid,
+               double left, std::vector<float>& out, std::string& error) {
   std::vector<float> nearest, measured;
   if (!NearestValues(x, y, z, grid, left, nearest, error)) return false;
   std::vector<double> real(z);
   for (double& v : real)
     if (v >= kNoCoChannelSir) v = kNoData;
-  if (!Interpolate(x, y, real, grid, left, bottom, measured, error)) return false;
+  if (!Interpolate(x, y, real, thinned, grid, left, measured, error)) return false;
   out.resize(nearest.size());
   for (size_t i = 0; i < nearest.size(); ++i) {
     // The measured squares were thinned to their mean places: where none of those stays within
@@ -452,7 +502,8 @@
   std::vector<double> levels;
   levels.reserve(in.samples.size());
   for (const CoverageSample& s : in.samples) levels.push_back(s.rssi);
-  if (!Interpolate(x, y, levels, grid, left, bottom, grid.levels, error)) return false;
+  const ThinSquares thinned = SquaresOfHalfCells(x, y, grid, left, bottom);
+  if (!Interpolate(x, y, levels, thinned, grid, left, grid.levels, error)) return false;
   for (const MetricValues& metric : in.metrics) {
     GridBand band = BandOf(metric.metric, in.choice);
     if (metric.metric == Metric::kBest) {
@@ -465,10 +516,10 @@
         z.push_back(s.index < metric.values.size() ? metric.values[s.index] : kNoData);
       bool made;
       if (metric.metric == Metric::kSir) {
-        made = SirValues(x, y, z, grid, left, bottom, band.values, error);
+        made = SirValues(x, y, z, thinned, grid, left, band.values, error);
       } else {
         made = band.categorical ? NearestValues(x, y, z, grid, left, band.values, error)
-                                : Interpolate(x, y, z, grid, left, bottom, band.values, error);
+                                : Interpolate(x, y, z, thinned, grid, left, band.values, error);
       }
       if (!made) return false;
     }
